In slicer mode, a finger that lands beyond the right end of the strip gets a wrong gain. The further out it is, the quieter the last slice plays, and then the gain goes negative and the slice sounds with inverted polarity. Without slices, the same touch starts a voice past the end of the sample. Such a finger should count as being at the strip's right end.

On touch-down, both branches compute u as p.x / width and use it without an upper limit. The comment on truncateToFrame already expects a finger beyond the strip's ends, but the saturation there only protects the conversion to a 32-bit frame number. It does nothing for the gain, nor for a start frame that fits in 32 bits but lies past the sample.

In the sliced branch, r is meant to run from 0 at the slice's start to 1 at its end, which gives a gain from 0.95 down to 0.5. Take a strip 1000 points wide whose last slice has pos 0.75 and end 1, with a finger at x = 1500. Today u is 1.5, r is 3 and the amplitude is -2 * 0.45 + 0.5 = -0.4. The isfinite check accepts this because it is an ordinary number, so the slice plays with inverted polarity. With u limited to 1, r is 1 and the amplitude is 0.5, the value intended for a slice's right edge.

In the unsliced branch, the same finger on a sample of 48000 frames gives start = 72000. Then len - start is -24000, and the cast to std::uint32_t turns that into 4294943296. playSlice takes its sum in 32 bits, so the end wraps back to 48000 and the voice begins 24000 frames after its own end. With the limit, start is 48000 and length is 0, which is an empty range at the end of the sample. I still call playSlice in that case, because whether a touch at the very end should start a voice at all is a separate question.

I limit the position rather than the amplitude, since one rule then serves both branches and the frame arithmetic as well as the gain. Clamping only the amplitude would leave the unsliced start past the sample, and returning early would make the last slice go silent for a finger that is just over the edge. The limit applies on the right only. A negative product already becomes frame 0 in truncateToFrame, and in the sliced branch getSliceAtPos should return null left of the first start, so those touches need no new treatment. A NaN fails the u > 1.0 comparison and passes through as before, so the isfinite check still catches it. The comment on truncateToFrame has to change too, because a finger beyond the right end no longer produces an oversized product.

A test should land a finger at 1.5 times the strip's width with four equal slices and expect a gain of about 0.5 on a voice over the last slice. With no slices, it should expect frameStart and frameEnd both at the file length. A touch inside the strip should give the same gain and frames as today, since u passes through unchanged up to and including 1. Whether the host already limits x before it delivers a touch still has to be checked, but this handler should not depend on it.

@@ -10,8 +10,17 @@
 namespace vornik {
 namespace {
 
+// The finger's place across the strip as a fraction of its width. A finger beyond the right end
+// counts as being at the end (1), so it is never past the last slice or the sample; one left of
+// the strip keeps its negative place, and NaN stays NaN.
+double placeOnStrip(double x, double width) {
+    const double u = x / width;
+    return u > 1.0 ? 1.0 : u;
+}
+
 // A frame number from a product, truncated toward zero. Products outside the 32-bit range (a
-// finger beyond the strip's ends) saturate rather than wrap; NaN gives 0.
+// finger left of the strip, a sample with too many frames) saturate rather than wrap; NaN
+// gives 0.
 template <class F>
 std::uint32_t truncateToFrame(F value) {
     if (!(value > F(0))) return 0;
@@ -48,9 +57,10 @@
         Slice* slice = getSliceAtPos(static_cast<float>(p.x));
         if (slice == nullptr) return;
         slice->highlightOpacity = 1.0f;
-        const double u = p.x / width;
+        const double u = placeOnStrip(p.x, width);
         const float span = slice->end - slice->pos;
-        // The finger's place in the slice: 0 at its start, 1 at its end.
+        // The finger's place in the slice: 0 at its start, 1 at its end. Beyond the strip's right
+        // end it stays 1 in the last slice, which then plays at its softest.
         const auto r = static_cast<float>((u - slice->pos) / span);
         const auto lenf = static_cast<float>(len);
         const std::uint32_t start = truncateToFrame(lenf * slice->pos);
@@ -62,8 +72,9 @@
         if (!std::isfinite(amplitude)) return;
         playSlice(start, length, amplitude, touch);
     } else {
-        // No slices: from the finger to the end of the sample.
-        const double u = p.x / width;
+        // No slices: from the finger to the end of the sample. Beyond the strip's right end that
+        // is an empty range at the sample's end, not a start past it.
+        const double u = placeOnStrip(p.x, width);
         const std::uint32_t start = truncateToFrame(static_cast<double>(len) * u);
         const auto length = static_cast<std::uint32_t>(len - start);
         playSlice(start, length, performance::kUnslicedAmp, touch);
